On the step sheet, all six captions in a row repeat the lesson's number and name, followed by the step. The part that differs is a single digit at the end, and a longer flower name doesn't fit under a 200-pixel thumbnail, so the caption gets cut at both ends. Please show the number and name once per row, in a clearly visible heading above the pictures that spans the row, and have each caption give just its step. The sheet may grow taller for this; its width and the look of the captions should stay the same.

In steps, every row belongs to one lesson, yet the row itself carries no label. The only identification is the caption under each thumbnail, built from "%1 %2 · step %3" with the lesson number, the name and the step. The same number and name therefore appear six times side by side, and the reader has to look at the last character of each caption to learn what distinguishes one picture from the next.

The repetition also costs space. The caption box is ThumbWidth wide, which is 200 pixels, and drawCaption uses a bold 13-pixel font with Qt::AlignCenter. QPainter::drawText clips to the rectangle when the text is larger than it, unless Qt::TextDontClip is given, and it is not given here. Centred text that is too wide therefore loses characters on both sides: the lesson number on the left and the step number on the right, which are the two parts that matter most. For a lesson 12 called "Forget-me-not", the caption of the third picture is "12 Forget-me-not · step 3", 25 characters, which is probably already too wide for 200 pixels in that font.

I could shrink the font until the caption fits, or elide the name, but both keep the sixfold repetition, and captions in different rows would end up in different sizes or with different amounts of name missing. Widening the thumbnails would enlarge the whole sheet just to make room for redundant text. The name is a property of the row, so it belongs in a heading for the row, and the caption then needs only "step 3".

The heading is a band 28 pixels high at the top of each row, filled with a slightly darker tint than the sheet and carrying the text at its left end in a bold 16-pixel font. The tint matters because rows are only Gap, or 8 pixels, apart: plain text there could be taken for a second caption of the pictures above it. The band runs from Gap to sheet.width() minus Gap, so it is 1240 pixels wide on a sheet 1256 pixels wide. The last thumbnail starts at 1048 and ends at 1248, so the band ends exactly with it. With 8 pixels of padding on each side, 1224 pixels remain for the text, which is ample for a flower name.

The geometry has to follow in two places. rowHeight must include the heading, because both the sheet's height and the distance between rows depend on it. The pictures must start below the heading instead of at the top of the row. Today rowHeight is 150 + 24 = 174, so two lessons give a sheet 8 + 2 * 182 = 372 pixels high. With the heading it is 202, and the same two lessons give 8 + 2 * 210 = 428. The second row then begins at 218, its pictures at 246 and its captions at 396, and the captions end at 420, leaving the usual gap of 8 at the bottom.

The heading needs the same typeface and weight as the captions, so I move the font setup into a small function that takes the pixel size, and drawCaption asks it for 13 pixels. That keeps every caption's font, colour and alignment as they are. The heading painter lives in the anonymous namespace beside the layout constants, since nothing outside this file needs it. It sets its own font and pen, just as drawCaption does, so the alternation of headings and captions on one painter leaves no state to restore.

An empty list of numbers still gives a sheet only Gap pixels high, as the row count multiplies the whole row including its heading. The requirement that each number is a valid 1-based lesson number is untouched. ContentWriter.cpp passes the resulting image straight to savePicture, so the call itself needs no adjustment; the saved step picture simply becomes 28 pixels taller per row.

A test should pin down the dimensions: 1256 by 428 for two numbers, and 1256 by 8 for none. It could also check that a pixel near the right end of the first band, say at (1240, 12), has the band's tint for a short name, which shows that the heading spans the row. Comparing rendered glyphs would be fragile, because the result depends on the fonts installed on the machine.

@@ -9,10 +9,31 @@
 constexpr int ThumbWidth = 200;
 constexpr int ThumbHeight = 150;
 constexpr int CaptionHeight = 24;
+constexpr int CaptionFontSize = 13;
+constexpr int HeadingHeight = 28;
+constexpr int HeadingFontSize = 16;
 constexpr int Gap = 8;
 constexpr int Columns = 6;
 const QColor SheetColour(250, 240, 214);
+const QColor HeadingColour(236, 214, 170);
 const QColor CaptionColour(92, 58, 34);
+
+// Headings and captions share one typeface and differ only in size.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Names a whole row of pictures: a tinted band with the text at its left end. It sets its own font
+// and pen, so headings and captions can alternate on one painter.
+void drawHeading(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, HeadingColour);
+    painter.setFont(labelFont(HeadingFontSize));
+    painter.setPen(CaptionColour);
+    painter.drawText(box.adjusted(Gap, 0, -Gap, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 QImage ContactSheet::finishedFlowers(const QList<Lesson>& lessons) {
@@ -39,7 +60,8 @@
 }
 
 QImage ContactSheet::steps(const QList<Lesson>& lessons, const QList<int>& numbers) {
-    const int rowHeight = ThumbHeight + CaptionHeight;
+    // From top to bottom, a row holds its heading, the pictures and their captions.
+    const int rowHeight = HeadingHeight + ThumbHeight + CaptionHeight;
     QImage sheet(Gap + LessonPainter::Steps * (ThumbWidth + Gap),
                  Gap + int(numbers.size()) * (rowHeight + Gap), QImage::Format_RGB32);
     sheet.fill(SheetColour);
@@ -48,12 +70,16 @@
     for (int row = 0; row < numbers.size(); ++row) {
         // numbers holds 1-based lesson numbers; each one must lie between 1 and lessons.size().
         const Lesson& lesson = lessons[numbers[row] - 1];
-        const int y = Gap + row * (rowHeight + Gap);
+        const int top = Gap + row * (rowHeight + Gap);
+        // The heading reaches from the first picture's left edge to the last one's right edge.
+        drawHeading(painter, QRect(Gap, top, sheet.width() - 2 * Gap, HeadingHeight),
+                    QStringLiteral("%1  %2").arg(numbers[row]).arg(lesson.name));
+        const int y = top + HeadingHeight;
         for (int step = 1; step <= LessonPainter::Steps; ++step) {
             const int x = Gap + (step - 1) * (ThumbWidth + Gap);
             painter.drawImage(QRect(x, y, ThumbWidth, ThumbHeight), LessonPainter::paintStep(lesson, step));
             drawCaption(painter, QRect(x, y + ThumbHeight, ThumbWidth, CaptionHeight),
-                        QStringLiteral("%1 %2 · step %3").arg(numbers[row]).arg(lesson.name).arg(step));
+                        QStringLiteral("step %1").arg(step));
         }
     }
     return sheet;
@@ -61,10 +87,7 @@
 
 // The font is set again on every call, so callers need not prepare the painter.
 void ContactSheet::drawCaption(QPainter& painter, const QRect& box, const QString& text) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(labelFont(CaptionFontSize));
     painter.setPen(CaptionColour);
     painter.drawText(box, Qt::AlignCenter, text);
 }
